The status line tests check the shown text in many states, but they compare the pair from `scope_open_counts` with it in only one: the whole project under a tag filter. Inside a goal, the expected done and canceled numbers are zero, and the filtered open number is zero too, so a count that wrongly ignores a goal's closed or tagged members would pass. The tests should check the pair together with the count texts, with no project selected as well, and should cover a goal that has open, done and canceled members, with and without the filter.

The tests around the status line look at two views of the same numbers. `status_line_text` gives the sentence the user reads, and `scope_open_counts` gives the pair of open tasks in scope and open tasks the filter shows. `CountsHonourTheFilter` compares the pair once, as {10, 7}, next to "7 of 10 open · 2 done · 1 canceled". The count checks in the test about kept counts look only at the sentence, so the pair could stop following a goal, a new snapshot serial or the change keys there without any of those checks failing.

The second weakness is in the goal data. The kept-counts test puts tasks 2 and 3 under the goal, and both are open and untagged. In the goal's scope it therefore expects "0 of 2 open · 0 done · 0 canceled" under the filter and "2 open · 0 done · 0 canceled" without it. These zeros are correct, but they are weak evidence. Code that always reported zero closed tasks inside a goal, or that showed no goal member under any filter, would give exactly the same lines.

For the first weakness I want one helper on the fixture, `expect_counts`, which takes the expected text, the open number and the shown number, and checks both functions against the same state. The alternative is to write a second `EXPECT_EQ` with a spelled-out `std::pair` after each sentence, which is noisy and easy to forget in the next test. Parsing the numbers out of the sentence would avoid passing them twice, but then a mistake in the text could hide a mistake in the pair. Explicit numbers keep the two expectations independent.

A helper has one cost: a failure reports the helper's line instead of the caller's. I stream the expected text into the pair check, so a wrong pair is reported with the sentence it belongs to. The sentence "7 open · 3 done · 1 canceled" is expected twice in the kept-counts test, so there the message alone does not tell which of the two states failed. I accept that, because the alternative is a macro or extra trace code for a single ambiguous case.

For the second weakness I add a test with a mixed goal. Task 1 is the goal, and tasks 2, 3, 4, 11 and 13 are its members. In the data from `ten_open`, tasks 2 and 3 are open without a tag, task 4 is open with the tag, task 11 is done and task 13 is canceled, both tagged. Without a filter the goal's scope should read "3 open · 1 done · 1 canceled" with the pair {3, 3}. With the "ui" filter it should read "1 of 3 open · 1 done · 1 canceled" with {3, 1}. Task 12 is done but lies outside the goal, so a count that leaks the project's closed tasks into the scope gives 2 done and fails.

The same test then clears the tags of task 11 while the filter is on, and the done number should drop to 0 while the open part stays "1 of 3". This repeats inside a goal what the project-wide test already does with the same task. The new test leaves the snapshot serial alone, as `CountsHonourTheFilter` does when it changes tags between two checks. Counts are kept only for a snapshot that discovery has numbered, so changing the tasks in place is fine here.

One edge case belongs to the pair alone. With `selected_project` at -1 the line reads "No project", and `scope_open_counts` is documented to return zeros without a project. I pin {0, 0} there, because that is the state in which code that indexes the project list carelessly would go wrong. `memory()` must not be called in that state, and neither the helper nor that check calls it.

The sentences already expected stay as they are, and the existing {10, 7} check moves into the helper call with the same numbers. In the kept-counts test the pairs follow from the texts: {8, 8} and {8, 7} for the project, {2, 0} for the goal under the filter, {7, 7} after task 10 closes, and {2, 2} for the goal with the change keys in place. I leave out the project-wide closed counts when a goal has closed members, since the present expectations do not settle what they should be.

@@ -49,6 +49,13 @@
     for (Task& t : state.snapshot.projects[0].tasks)
       if (t.fields.id > 3) t.fields.tags = {"ui"};
   }
+
+  // The line's text and the pair behind its open part: `open` tasks in the goal scope, `shown` of
+  // them under the filter.
+  void expect_counts(std::string_view text, int64_t open, int64_t shown) {
+    EXPECT_EQ(status_line_text(state).text, text);
+    EXPECT_EQ(scope_open_counts(state), (std::pair<int64_t, int64_t>{open, shown})) << text;
+  }
 };
 
 TEST_F(Status_Line_Test, CountsHonourTheFilter) {
@@ -56,12 +63,11 @@
   // Under the filter, open counts read "shown of total", which is the pair scope_open_counts
   // returns ({10, 7}). Done and canceled show only the filtered number: removing the tag from task
   // id 11 drops done from 2 to 1.
-  EXPECT_EQ(status_line_text(state).text, "10 open \u00b7 2 done \u00b7 1 canceled");
+  expect_counts("10 open \u00b7 2 done \u00b7 1 canceled", 10, 10);
   memory().filter.tag = "ui";
-  EXPECT_EQ(scope_open_counts(state), (std::pair<int64_t, int64_t>{10, 7}));
-  EXPECT_EQ(status_line_text(state).text, "7 of 10 open \u00b7 2 done \u00b7 1 canceled");
+  expect_counts("7 of 10 open \u00b7 2 done \u00b7 1 canceled", 10, 7);
   state.snapshot.projects[0].tasks[10].fields.tags.clear();  // a done task the filter hides
-  EXPECT_EQ(status_line_text(state).text, "7 of 10 open \u00b7 1 done \u00b7 1 canceled");
+  expect_counts("7 of 10 open \u00b7 1 done \u00b7 1 canceled", 10, 7);
   // The board grouped by readiness shows its grouping name and the open counts only.
   state.view_mode = View_Mode::Board;
   state.board.group = Board_Group::Readiness;
@@ -77,7 +83,24 @@
   EXPECT_EQ(status_line_text(state).text, "Could not save a");
   state.status_message.clear();
   state.selected_project = -1;
-  EXPECT_EQ(status_line_text(state).text, "No project");
+  expect_counts("No project", 0, 0);
+}
+
+// A goal with open, done and canceled members: its scope counts those alone,
+// and the filter narrows the open and the closed ones among them.
+TEST_F(Status_Line_Test, GoalScopeCountsItsOwnMembers) {
+  ten_open();
+  std::vector<Task>& tasks = state.snapshot.projects[0].tasks;
+  tasks[0].is_goal = true;
+  // Members by id: 2 and 3 are open without the tag, 4 is open with it, 11 is done and 13 is
+  // canceled, both tagged. The other done task, 12, stays outside the goal.
+  for (size_t i : {1u, 2u, 3u, 10u, 12u}) tasks[i].goal = 1;
+  memory().goal = 1;
+  expect_counts("3 open \u00b7 1 done \u00b7 1 canceled", 3, 3);
+  memory().filter.tag = "ui";
+  expect_counts("1 of 3 open \u00b7 1 done \u00b7 1 canceled", 3, 1);
+  tasks[10].fields.tags.clear();  // the goal's done task, now hidden by the filter
+  expect_counts("1 of 3 open \u00b7 0 done \u00b7 1 canceled", 3, 1);
 }
 
 // With a snapshot of discovery's the counts are kept: each thing they rest
@@ -90,13 +113,13 @@
   state.snapshot.projects[0].tasks[1].goal = 1;
   state.snapshot.projects[0].tasks[2].goal = 1;
   state.snapshot.serial = snapshot_serial_next();
-  EXPECT_EQ(status_line_text(state).text, "8 open \u00b7 2 done \u00b7 1 canceled");
+  expect_counts("8 open \u00b7 2 done \u00b7 1 canceled", 8, 8);
   memory().filter.tag = "ui";
-  EXPECT_EQ(status_line_text(state).text, "7 of 8 open \u00b7 2 done \u00b7 1 canceled");
+  expect_counts("7 of 8 open \u00b7 2 done \u00b7 1 canceled", 8, 7);
   // The goal's scope holds only its two tasks. Neither has the "ui" tag, so everything shown is
   // zero: "0 of 2".
   memory().goal = 1;
-  EXPECT_EQ(status_line_text(state).text, "0 of 2 open \u00b7 0 done \u00b7 0 canceled");
+  expect_counts("0 of 2 open \u00b7 0 done \u00b7 0 canceled", 2, 0);
   memory().goal = 0;
   memory().filter = {};
   // The next snapshot closes task 10, and the new serial makes the kept counts follow: 8 open
@@ -105,7 +128,7 @@
   next.tasks[9].fields.status = "done";
   state.snapshot.projects = {next};
   state.snapshot.serial = snapshot_serial_next();
-  EXPECT_EQ(status_line_text(state).text, "7 open \u00b7 3 done \u00b7 1 canceled");
+  expect_counts("7 open \u00b7 3 done \u00b7 1 canceled", 7, 7);
   // The statuses numbered side by side, as discovery keeps them: the same
   // counts, in the goal's scope too.
   Project keyed = state.snapshot.projects[0];
@@ -115,9 +138,9 @@
   keyed.counts = {true, 0, true};
   state.snapshot.projects = {keyed};
   state.snapshot.serial = snapshot_serial_next();
-  EXPECT_EQ(status_line_text(state).text, "7 open \u00b7 3 done \u00b7 1 canceled");
+  expect_counts("7 open \u00b7 3 done \u00b7 1 canceled", 7, 7);
   memory().goal = 1;
-  EXPECT_EQ(status_line_text(state).text, "2 open \u00b7 0 done \u00b7 0 canceled");
+  expect_counts("2 open \u00b7 0 done \u00b7 0 canceled", 2, 2);
 }
 
 TEST_F(Status_Line_Test, NarrowCentreDropsTheLastPartFirst) {
